The printed result tables are meant to be valid Markdown with aligned columns, but that holds only for plain ASCII text. A bar in a text cell or column name starts an extra cell, and a line break cuts the row in two. Accented or Greek letters pull the bars out of line, because they take more than one byte each. Please make such text print as one cell that renders as written, with accented and Greek letters aligned like any other. Tables of plain ASCII text without bars or line breaks must print as they do now, and the JSON output must keep the raw text.

The printing code promises Markdown with aligned columns, and it keeps that promise only while the text is harmless. `print` takes the column name or the result of `text_of` and hands it straight to `printf` between two bars. Nothing on that path looks at what the text contains. A benchmark is free to label a row as it likes, since a text cell is an arbitrary `std::string`, so the table should cope with whatever label it gets.

There are two separate causes. The first is syntax: a `|` inside a cell is the same character as the delimiter, and a newline ends the Markdown row. The second is measurement: the width is the maximum of `size()` over the column, and `%-*s` also pads by bytes, whereas a reader sees characters. In UTF-8, an accented or Greek letter is more than one byte, so both the width and the padding are wrong for it.

A bar shows the first problem well. Take a one-column table with the name `side` and a cell `a|b`. Today the width is 4 and the row comes out as `| a|b  |`, which a Markdown renderer reads as two cells, `a` and `b`, under a header that has one. With escaping, the row becomes `| a\|b |`. The escaped text is 4 characters long, so the width is still 4, and the renderer shows `a|b` in a single cell.

The second problem shows with the cells `naïve` and `sorted` in the same column. `naïve` has 5 characters but 6 bytes, and `sorted` has 6 of both. Today the width is 6 and `printf` considers `naïve` already full, so it adds no padding and the closing bar of that row sits one place too far left. When characters are counted, the width is still 6, `naïve` gets one space of fill, and the bars line up.

The escaping has to come before the measuring, because the added backslashes take up room on the line as well. I therefore put it in a function of its own, `markdown_of`, and let the width be taken from its result. `text_of` stays as it is: its job is to read a cell the way its column says, and column names need the escaping too although they never pass through `text_of`.

A single backslash in front of the bar is not enough when the text already has a backslash there. For the text `a\|b`, adding one gives `a\\|b`, which can be read as an escaped backslash followed by a bare bar. So I count the backslashes that stand directly before the current character and double that run, which gives `a\\\|b`. Backslashes elsewhere in the text stay untouched, because doubling all of them would alter labels that print acceptably today.

For a line break I choose `<br>`, the usual way to break a line inside a table cell, which Markdown renderers commonly accept. Replacing the break with a space would be simpler, but it would lose the structure of the label. A `\r\n` pair counts as one break, and a lone `\r` is treated as a break as well, since on a terminal it would overwrite the start of the row. The run of backslashes before a break is doubled too, because otherwise the last backslash would escape the `<` and the tag would show up as text.

For the width, I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This is a one-line predicate with `std::count_if`, and `<algorithm>` is already included. The alternative is `wcwidth`, which depends on the locale the process has set, and a benchmark that never calls `setlocale` would get no useful answer for anything outside ASCII. Counting characters does not cover scripts whose glyphs take two terminal columns. Handling them needs a table of code point ranges, which is too much for benchmark labels.

With the width in characters, `printf` can no longer do the padding, since its field width for `%s` counts bytes. A small `padded` function builds the fill itself and puts it before the text for number columns and after it for text columns, as `%*s` and `%-*s` do now. The subtraction in it cannot wrap around, because every width is the maximum over the same texts that are later padded to it.

This changes the shape of `print` a little. At present it calls `text_of` twice for each cell, once for the width and once for the output, through a callback given to `print_row`. Adding the escaping to both calls would mean two places that must agree exactly, or the fill would be wrong. I would rather build the header texts and the body texts once, take the widths while building them, and let `print_row` accept a ready vector of texts. The tables are small, so holding the texts in memory costs next to nothing.

One property is worth keeping through this. A cell of the wrong kind makes `std::get` throw in `text_of`, and today this happens during the width pass, before any part of the table is printed. Since all texts are still built before the first `printf`, a malformed row still fails without leaving half a table on standard output. The separator needs no change: it takes its dashes from `widths`, and those are now the widths a reader sees, so it matches the rows again.

The callers need no changes. The latency, memory and thread benchmarks all call `print()` without arguments, and the first two also write JSON. The JSON side works on the raw cells, so it should keep bars, line breaks and backslashes exactly as the benchmark gave them. That is right for a file meant for programs, and it is another reason not to escape earlier, for example when a row is added. If a benchmark already escapes a bar by hand, it would now show its backslash; that is probably not the case, but it is worth a quick search.

For ordinary tables the output must be identical byte for byte. In plain ASCII text without bars or line breaks, `markdown_of` returns its input, the character count equals `size()`, and the fill equals what `printf` adds. Numbers turned into text by a `show` function take the same route and should come through unchanged, since they are digits, punctuation and unit names.

A test should capture standard output and pin down a few tables. One with plain text and a number column fixes the present output exactly. Others should cover a bar in a cell and in a column name, a backslash before a bar, `\n` and `\r\n` each giving a single `<br>`, and `naïve` above `sorted` with the bars in the same character position. A last check can write the JSON for a cell with a bar and expect the string without any added backslash.

@@ -2,9 +2,10 @@
  * Formats the numbers of result tables and puts tables out either as Markdown with aligned columns
  * or as a JSON file. A column with a `show` function holds numbers, which that function turns into
  * text and which are right-aligned; any other column holds text, left-aligned. `print` first
- * clears the progress line on a terminal, then finds each column's width from its header and every
- * cell's text, then prints the header, a separator and the rows. `write_json` uses the raw cells
- * instead, one object a row.
+ * clears the progress line on a terminal, then turns the header and every cell into Markdown text,
+ * in which neither a bar nor a line break can end the cell. It finds each column's width from these
+ * texts, counted in characters rather than bytes, then prints the header, a separator and the rows.
+ * `write_json` uses the raw cells instead, one object a row.
  */
 #include "bench/table.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace korvane::bench {
 
@@ -37,6 +39,52 @@
     // The column decides how a cell is read; a cell of the other kind makes std::get throw
     // bad_variant_access.
     return column.show ? column.show(std::get<double>(cell)) : std::get<std::string>(cell);
+}
+
+std::string markdown_of(const std::string& text)
+{
+    std::string escaped;
+    // How many backslashes of the text stand directly before the current character. They are doubled
+    // before a bar or a line break, since the last of them would otherwise escape what is put there.
+    std::size_t backslashes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '|') {
+            // One more backslash keeps the bar from ending the cell. For example, "a|b" becomes
+            // "a\|b".
+            escaped.append(backslashes + 1, '\\');
+            escaped += c;
+        } else if (c == '\n' || c == '\r') {
+            // A row of a Markdown table is a single line, so a break inside a cell has to be a tag.
+            // "\r\n" is one break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            escaped.append(backslashes, '\\');
+            escaped += "<br>";
+        } else {
+            escaped += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+std::size_t width_of(const std::string& text)
+{
+    // Counts the characters of UTF-8 text: every byte except the continuation bytes, whose top two
+    // bits are 10.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters);
+}
+
+std::string padded(const std::string& text, std::size_t width, bool right_aligned)
+{
+    // The width is the largest of the text's column, so it is never below the text's own.
+    const std::string fill(width - width_of(text), ' ');
+    return right_aligned ? fill + text : text + fill;
 }
 
 json_object* json_of(const table::cell& cell)
@@ -107,26 +155,35 @@
 {
     // Clears the progress line, so that the table does not start behind it.
     show_progress("");
+    std::vector<std::string> header;
     std::vector<std::size_t> widths;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        std::size_t width = columns_[i].name.size();
-        for (const auto& row : rows_) {
-            width = std::max(width, text_of(row[i], columns_[i]).size());
-        }
-        widths.push_back(width);
-    }
-    const auto print_row = [&](const auto& text_at) {
+    for (const auto& column : columns_) {
+        header.push_back(markdown_of(column.name));
+        widths.push_back(width_of(header.back()));
+    }
+    // All texts are made before anything is printed, so that the widths and the rows use the same
+    // ones.
+    std::vector<std::vector<std::string>> body;
+    for (const auto& row : rows_) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            texts.push_back(markdown_of(text_of(row[i], columns_[i])));
+            widths[i] = std::max(widths[i], width_of(texts.back()));
+        }
+        body.push_back(std::move(texts));
+    }
+    const auto print_row = [&](const std::vector<std::string>& texts) {
         std::printf("|");
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            const auto width = static_cast<int>(widths[i]);
             // Each cell takes width+2 characters before its bar, and the separator row below
-            // matches that count.
-            std::printf(columns_[i].show ? " %*s |" : " %-*s |", width, text_at(i).c_str());
+            // matches that count. printf's own field width would count bytes.
+            const bool right_aligned = columns_[i].show != nullptr;
+            std::printf(" %s |", padded(texts[i], widths[i], right_aligned).c_str());
         }
         std::printf("\n");
     };
     std::printf("\n");
-    print_row([&](std::size_t i) { return columns_[i].name; });
+    print_row(header);
     std::printf("|");
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         // Each column gets width+1 dashes, then a colon for number columns, which is Markdown's
@@ -134,8 +191,8 @@
         std::printf("%s%c|", std::string(widths[i] + 1, '-').c_str(), columns_[i].show ? ':' : '-');
     }
     std::printf("\n");
-    for (const auto& row : rows_) {
-        print_row([&](std::size_t i) { return text_of(row[i], columns_[i]); });
+    for (const auto& texts : body) {
+        print_row(texts);
     }
     // The flush gets the table out before later progress text on stderr.
     std::fflush(stdout);
